The software encoder takes its thread count from the processors online, and a user cannot lower it on a machine that has other work to do. Let the environment variable QUILLSTONE_ENCODER_THREADS cap the count when an encoder is opened. Ignore unusable values, and never raise the count.

When open_software_encoder fills in a new encoder, threads_ comes straight from software_encoder_threads applied to the sysconf count of online processors. That function returns at most 8, and 4 when the count is unknown, so a machine with 6 processors gives 6 encoder threads, one for each of them. The person running the host may want some processors left for the programs being captured, but nothing in this assignment takes their wishes into account. The need is a preference of the machine's owner, which the processor count cannot express.

I read the limit from the environment, because the host already has QUILLSTONE_SOFTWARE_ENCODER as a switch of that kind, and because a field in EncoderSettings would change an interface that the hardware encoder shares. The limit goes around the call to software_encoder_threads and not inside it. That function is a plain mapping from a processor count, and tests expect 12 to give 8 and 6 to give 6, which must not depend on the environment. The variable only lowers the count, so the existing maximum of 8 still holds.

With 12 processors online, threads_ is 8 today whatever the environment says. With QUILLSTONE_ENCODER_THREADS set to 2 it becomes 2, and with 12 it stays 8, because the smaller number wins. An unset variable leaves the count as it is. An empty text, "two", "2x", 0 and negative numbers are ignored as well. I reject 0 in particular because the library probably treats it as a request to choose the count itself, which is the opposite of a limit. A number too large for int fails to parse and is ignored, which gives the same count as any other limit above the chosen one.

The variable is read at opening, so changing it later does not affect an encoder that is already open. A test can set it, open a small encoder and compare threads() with the smaller of the limit and the machine's own count. It should also cover 0, trailing characters and an oversized number, and restore the variable afterwards. How far fewer threads slow down encoding of large pictures still has to be checked.

@@ -12,7 +12,10 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "host/capture/screen_capture.h"
@@ -77,6 +80,18 @@
   p.bEnableSceneChangeDetect = true;
 }
 
+// Applies the user's limit from QUILLSTONE_ENCODER_THREADS. It can only lower the count: with 8
+// chosen, "2" gives 2 and "12" leaves 8. Anything but a whole number from 1 up is ignored.
+int limit_threads(int chosen) {
+  const char* text = std::getenv("QUILLSTONE_ENCODER_THREADS");
+  if (!text) return chosen;
+  const char* text_end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, limit);
+  if (ec != std::errc() || stop != text_end || limit < 1) return chosen;
+  return std::min(chosen, limit);
+}
+
 // The fit check of the software box: only even sizes that fit stay unchanged.
 bool fits_software_box(std::uint32_t w, std::uint32_t h) {
   return capture::fit_software_box({w, h}) == capture::PixelSize{w, h};
@@ -157,8 +172,8 @@
 Result<std::unique_ptr<OpenH264Encoder>> open_software_encoder(const EncoderSettings& s) {
   if (!fits_software_box(s.width, s.height)) return fail(software_capture_required());
   std::unique_ptr<OpenH264Encoder> e(new OpenH264Encoder());
-  // sysconf returns -1 when it fails, which becomes 4 threads.
-  e->threads_ = software_encoder_threads(::sysconf(_SC_NPROCESSORS_ONLN));
+  // sysconf returns -1 when it fails, which becomes 4 threads before the user's limit applies.
+  e->threads_ = limit_threads(software_encoder_threads(::sysconf(_SC_NPROCESSORS_ONLN)));
   e->width_ = s.width;
   e->height_ = s.height;
   e->fps_ = s.fps;
